The tests of the native program's file reading work with plain ASCII file names alone. On Linux a file name is a string of bytes that need not be UTF-8, and a path crosses the platform seam as UTF-16, so the exact bytes have to come back before the file is opened. The file tests should cover names with UTF-8 characters outside ASCII and names with bytes that are not valid UTF-8, both for an ordinary load and for the early read of the command line's file. Otherwise, a file the user can see in a folder could stop opening without any test failing.

The helper `write_temporary_file` builds its path from `::testing::TempDir()` and the fixed text `sdl_files_XXXXXX`, and `mkstemp` then replaces the six X characters with letters and digits. The part of the name that the tests choose is therefore plain ASCII every time. If the temporary folder is plain ASCII too, which it probably is, the whole path converts to UTF-16 one byte to one unit, and even a careless conversion would get it right.

That matters because the platform takes a path as `const char16_t *`, while the operating system wants bytes. `utf16_from_bytes` is documented to decode UTF-8 and to turn each byte that is not part of valid UTF-8 into the lone unit 0xDC00 plus that byte. `bytes_from_utf16` is its inverse and returns false for any other lone surrogate. The promise is that the exact bytes come back on open, and a test of opening files is the right place to hold the program to it.

A concrete name shows the gap. Take a name that contains the single byte 0xE9 followed by an underscore, as an old Latin-1 system would have written it. It should cross the seam as the unit 0xDCE9 and come back as 0xE9. If the conversion put a replacement character there instead, the path sent to the operating system would contain three other bytes and would name no file. With the present fixed text no test creates such a name, so that mistake would go unnoticed. With a file whose name holds that byte, the load would fail and the test would say so.

The smallest way to get such files is to let the caller of `write_temporary_file` choose how the name begins. I give the helper a second parameter, `stem`, with the default `sdl_files_`. Calls that pass only the contents then still get a path of the same form as today. `mkstemp` requires its X characters at the end of the template, so the helper appends them after the stem, and the caller never has to think about them. The alternative is to create an ordinary file and rename it to an odd name, but that needs more steps and gives up the unique name that `mkstemp` guarantees.

The ordinary load gets a table of names in a test of its own. Each row writes 5000 random bytes under its stem and expects `load_through_platform` to return exactly those bytes. The seed changes from row to row, so the contents differ between files as well. Before the load, the test converts the path to UTF-16 and back and compares the result with the original path. If a row fails, this tells a broken conversion apart from a broken open.

The valid UTF-8 rows cover sequences of two, three and four bytes, and the four-byte row is chosen with care. The bytes F0 9F 93 84 decode to U+1F4C4, which in UTF-16 is the pair 0xD83D 0xDCC4. The second unit lies between 0xDC80 and 0xDCFF, the same range that stands for raw bytes. A conversion that looked at that unit alone would write the byte 0xC4 and lose the character, whereas the documented rule applies only to a lone unit. A four-byte character picked at random would probably miss this range.

The rows that are not UTF-8 each break the encoding in a different way. One has a Latin-1 byte with no continuation byte after it, one has the first two bytes of a three-byte sequence, and one has 0xFF, which UTF-8 never uses. A last row puts a valid two-byte character directly before a stray 0xE9, so the decoder has to resume correctly between the two kinds. I also keep a row with spaces in the name, since that is the most common unusual name of all.

The early read needs its own rows, because `read_early` takes the path separately and the later load of the same path has to find the file that it opened. I add the stem to that test's `Case` and pass it when the file at `path` is written. Two new rows of 1 MiB, one with a UTF-8 name and one with a stray byte, set `read_early` to true, like the present 1 MiB row. They fail if the early read cannot open such a name or if the load does not recognise the path as the same one. A small file with a stray byte in its name sets it to false, like the present small row.

The replacement file in that test keeps the default stem. It is the second file that the test writes and its own name is not the subject, so an odd name there would only blur what a failing row means. The three existing rows state `sdl_files_` explicitly, so their names are formed as before, and their sizes and expected values do not change.

One assumption remains: the temporary folder must accept arbitrary bytes in a name. The usual Linux file systems do, and the conversion exists precisely because of that, so I do not add a way to skip the rows. If a file system refused a name, `mkstemp` would return a negative descriptor and the helper's `EXPECT_GE` would report it under the name of the row. The opening comment of the file lists what these tests establish, so it should mention names as well.

@@ -1,6 +1,7 @@
 // The native program's file reading, on real files: a big file is read in pieces at once, and
 // what the read reports must be the file's bytes from the start, however many the file still
-// has when it is read; and the file of the command line, read early, is the one its load gets.
+// has when it is read; the file of the command line, read early, is the one its load gets; and
+// a file is found by the exact bytes of its name, UTF-8 or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,11 @@
     return out;
 }
 
-std::string write_temporary_file(const std::string &contents) {
-    std::string path = ::testing::TempDir() + "sdl_files_XXXXXX";
+// Writes a new file into the temporary folder and returns its path: the name begins with the
+// bytes of stem, and mkstemp makes the rest of it.
+std::string write_temporary_file(const std::string &contents,
+                                 const std::string &stem = "sdl_files_") {
+    std::string path = ::testing::TempDir() + stem + "XXXXXX";
     const int descriptor = mkstemp(path.data());
     EXPECT_GE(descriptor, 0);
     EXPECT_EQ(write(descriptor, contents.data(), contents.size()),
@@ -100,18 +104,22 @@
 TEST(SdlFiles, TheFileReadEarlyIsTheOneItsLoadGets) {
     struct Case {
         const char *name;
+        const char *stem; // what the file's name begins with
         uint32_t size;
         bool read_early;
     };
     const Case cases[] = {
-        {"small, left to the load", 1000, false},
-        {"1 MiB, one piece", MIB, true},
-        {"big, in pieces", 40 * MIB + 123, true},
+        {"small, left to the load", "sdl_files_", 1000, false},
+        {"1 MiB, one piece", "sdl_files_", MIB, true},
+        {"big, in pieces", "sdl_files_", 40 * MIB + 123, true},
+        {"1 MiB, a UTF-8 name", "sdl_files_\xC3\xA9_", MIB, true},
+        {"1 MiB, a name that is not UTF-8", "sdl_files_\xE9_", MIB, true},
+        {"small, a name that is not UTF-8", "sdl_files_\xE9_", 1000, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string first = random_bytes(c.size, c.size);
-        const std::string path = write_temporary_file(first);
+        const std::string path = write_temporary_file(first, c.stem);
         const std::string second = random_bytes(c.size / 2, c.size + 1);
         const std::string replacement = write_temporary_file(second);
         const std::string other_bytes = random_bytes(5000, 3);
@@ -125,6 +133,37 @@
         EXPECT_TRUE(load_through_platform(path) == second) << "the same path loaded again";
         std::remove(path.c_str());
         std::remove(other.c_str());
+    }
+}
+
+// A name is bytes on Linux, and need not be UTF-8: the path goes to the platform as UTF-16, and
+// the file opened must be the one that the exact bytes name.
+TEST(SdlFiles, OpensAFileWhateverBytesItsNameHas) {
+    struct Case {
+        const char *name;
+        const char *stem;
+    };
+    const Case cases[] = {
+        {"ASCII with spaces", "sdl files "},
+        {"UTF-8 of two bytes", "sdl_files_\xC3\xA9_"},
+        {"UTF-8 of three bytes", "sdl_files_\xE2\x82\xAC_"},
+        // U+1F4C4 is 0xD83D 0xDCC4: its second unit, were it alone, would stand for a byte.
+        {"UTF-8 of four bytes", "sdl_files_\xF0\x9F\x93\x84_"},
+        {"a Latin-1 byte", "sdl_files_\xE9_"},
+        {"a UTF-8 sequence cut short", "sdl_files_\xE2\x82_"},
+        {"a byte that UTF-8 never has", "sdl_files_\xFF_"},
+        {"UTF-8, then a byte that is not", "sdl_files_\xC3\xA9\xE9_"},
+    };
+    unsigned seed = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string contents = random_bytes(5000, seed++);
+        const std::string path = write_temporary_file(contents, c.stem);
+        std::string back;
+        EXPECT_TRUE(bytes_from_utf16(utf16_from_bytes(path.c_str()).c_str(), &back));
+        EXPECT_TRUE(back == path) << "the path's bytes differ after UTF-16";
+        EXPECT_TRUE(load_through_platform(path) == contents) << "the file of that name";
+        std::remove(path.c_str());
     }
 }
 
